When a test asks for the position, frame position, properties or normal hints of a window that has already been destroyed, Xlib's default error handler ends the whole test process. Looking for the register window has the same fault if any top-level window disappears during the search. Only the lookup by name survives this today. These readers should report such a window as absent: an all-zero position, an empty or non-existing property, "none" for hints, and a search that carries on with the remaining windows. Tests poll these readers while windows come and go, so a vanished window must not abort the run.

The readers in this file are meant to be called repeatedly until some state appears, so they run exactly when windows are being created, reparented and destroyed. An X client can never be sure that a window id is still valid when the server handles a request about it. If the window is gone, the server answers with an error such as BadWindow, and Xlib's default handler for that error ends the process.

find_window_named already deals with this. It syncs, installs ignore_error, walks the tree, syncs again and puts the previous handler back. None of the other readers that take a window does so. property_longs, read_property, window_position, frame_position and normal_hints_text send their requests with whatever handler happens to be installed, and viewable_register_window does the same for every child of the root.

The code around those requests shows that failure was expected to be survivable. normal_hints_text returns "none" when XGetWMNormalHints fails, read_property returns its default value when XGetWindowProperty does not give Success, and viewable_register_window tests the result of XGetWindowAttributes. With the default handler, a BadWindow error never lets those branches run, because the process is gone before the Xlib call returns.

window_position has a second problem underneath the first. It ignores the results of XGetGeometry and XTranslateCoordinates, and root and border are not initialised. Suppose the test process has installed a handler that tolerates errors. Then a destroyed window makes XGetGeometry fail, root holds an indeterminate value that is passed on to XTranslateCoordinates, and an indeterminate border is subtracted from p.x and p.y. Silencing the error alone would therefore turn an abort into a random position, so the two return values have to be checked as well.

The sequence in find_window_named is the right one, and I want to share it instead of copying it. Several of these functions return from more than one place, and a hand-written restore before each return is easy to miss. A small class in the anonymous namespace, IgnoreErrors, does the first sync and the handler swap in its constructor, and the second sync and the restore in its destructor. Every return path then restores the handler without further code, and find_window_named shrinks to a guard and the call to search.

Installing ignore_error once for the whole test process would be shorter, but it would be wrong for tests. An X error caused by the program or by the test itself would then pass silently. The handler is shared by the whole process, so it should be replaced only while a reader is making its own requests. The sync in the constructor delivers errors of earlier requests on that connection to the handler that was there before, and the sync in the destructor makes sure that errors of the reader's own requests have arrived before that handler returns.

Checking first whether the window exists is no alternative either. The check is itself a request about the window and can raise the same error, and the window can still vanish between the check and the read.

Take a window that was destroyed just before the call. At present window_position sends XGetGeometry, the server reports an error, and the default handler ends the process. With the guard in place XGetGeometry returns zero and the function returns WindowPosition{}, which has x, y, width and height all 0. For a live window whose inside corner is at (102, 102) with a border of 2, both the present and the new lines give (100, 100), because the subtraction of the border is untouched.

A window can also disappear between the two calls in window_position. XGetGeometry has then already filled in p.width and p.height, while XTranslateCoordinates fails. Returning p at that point would give a real size at position (0, 0), which a test could mistake for a window in the corner of the screen. I return a fresh WindowPosition there, so that the caller gets either a complete answer or all zeros.

frame_position climbs from the window towards the root, and today a failed XQueryTree breaks out of the loop, so the window that could not be queried is treated as the outermost frame. The next request would then ask for the geometry of a window that has just been found missing. I return the empty position at that point, and I check XGetGeometry too, because the frame can vanish after the climb is finished. A frame that goes away while its client survives also gives zeros for that one call. I accept that, because a polling caller climbs again from the client window on its next attempt.

viewable_register_window is the most exposed reader, because it looks at windows it knows nothing about. Say the root has three children, the second is destroyed after XQueryTree has listed it, and the third is the viewable 309 by 200 window. At present the attribute request for the second child ends the process. With the guard XGetWindowAttributes returns zero for it, the condition is false, and the loop goes on to return the third child. If no child matches, the result is still None.

The two property readers need only the guard, because they already test for Success. For a destroyed window property_longs then returns its empty vector, and read_property returns a value whose exists is false. Callers are ready for that: one of the fault tests, for example, returns false from its condition when property_longs gives an empty list for _NET_FRAME_EXTENTS. In normal_hints_text the existing check of XGetWMNormalHints likewise becomes effective as it stands.

The cost is two extra round trips for each guarded call, which hardly matters in test code that sleeps between polls. No signature changes, and for a window that exists the same requests produce the same values. Errors about a reader's own requests no longer reach a handler that a test has installed. That is the point of the change, although a test that counts errors while calling a reader would notice it, and whether any test does so still has to be checked.

A test should create a window, destroy it, sync, and then call each reader with the old id. It should expect four zeros from window_position and from frame_position, an empty list from property_longs, exists false from read_property and "none" from normal_hints_text. It should also install a recording handler beforehand and confirm two things: that the readers leave it in place afterwards, and that a bad request sent just before a reader is called still reaches it. The second check pins down the sync in the constructor, which would otherwise be easy to drop as apparently redundant.

@@ -48,19 +48,37 @@
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// While an object of this class lives, an X error does not end the process, and the Xlib call that
+// met it only reports failure through its return value. Xlib's default handler ends the process on
+// an error such as BadWindow, and a window may go away at any moment: before a reader is called or
+// between two of its requests.
+class IgnoreErrors {
+public:
+    // The handler is shared by the whole process, so it is replaced only for the object's lifetime,
+    // with a sync on both sides to keep other requests' errors out of it.
+    explicit IgnoreErrors(Display* dpy) : dpy_(dpy) {
+        // Errors of earlier requests still go to the handler that was there before.
+        XSync(dpy_, False);
+        previous_ = XSetErrorHandler(ignore_error);
+    }
+    ~IgnoreErrors() {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+private:
+    Display* dpy_;
+    XErrorHandler previous_;
+};
+
 }  // namespace
 
 Window find_window_named(Display* dpy, const std::string& name) {
     // Windows of other clients (a window manager's among them) may go away while the tree is walked.
-    XSync(dpy, False);
-    // Xlib's default handler ends the process on an error such as BadWindow. The handler is shared
-    // by the whole process, so it is replaced only for the walk, with a sync on both sides to keep
-    // other requests' errors out of it.
-    XErrorHandler previous = XSetErrorHandler(ignore_error);
-    Window found = search(dpy, DefaultRootWindow(dpy), name);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    return found;
+    IgnoreErrors guard(dpy);
+    return search(dpy, DefaultRootWindow(dpy), name);
 }
 
 Window wait_for_window_named(Display* dpy, const std::string& name, int timeout_ms) {
@@ -72,6 +90,8 @@
 }
 
 std::vector<long> property_longs(Display* dpy, Window window, const char* property) {
+    // When the window is gone the read below fails and the list stays empty.
+    IgnoreErrors guard(dpy);
     Atom atom = XInternAtom(dpy, property, False);
     Atom type;
     int format;
@@ -112,11 +132,16 @@
 
 WindowPosition window_position(Display* dpy, Window window) {
     WindowPosition p;
+    IgnoreErrors guard(dpy);
     Window root, child;
     int x, y;
     unsigned border, depth;
-    XGetGeometry(dpy, window, &root, &x, &y, &p.width, &p.height, &border, &depth);
-    XTranslateCoordinates(dpy, window, root, 0, 0, &p.x, &p.y, &child);
+    // A window that is gone has the position and size 0. The root and the border are not set then,
+    // so nothing may be worked out from them.
+    if (!XGetGeometry(dpy, window, &root, &x, &y, &p.width, &p.height, &border, &depth)) return WindowPosition{};
+    // The window may also go away between the two requests. The size is filled in by then, so a
+    // fresh value is returned instead of a size without its position.
+    if (!XTranslateCoordinates(dpy, window, root, 0, 0, &p.x, &p.y, &child)) return WindowPosition{};
     // XTranslateCoordinates gives the inside corner; the window's position is its border's corner.
     p.x -= static_cast<int>(border);
     p.y -= static_cast<int>(border);
@@ -124,6 +149,8 @@
 }
 
 PropertyValue read_property(Display* dpy, Window window, const char* property) {
+    // A window that is gone has no properties: the read below fails and `exists` stays false.
+    IgnoreErrors guard(dpy);
     PropertyValue value;
     Atom type = None;
     unsigned long count = 0, after = 0;
@@ -171,13 +198,15 @@
 }
 
 WindowPosition frame_position(Display* dpy, Window window) {
+    IgnoreErrors guard(dpy);
     Window root = DefaultRootWindow(dpy), frame = window;
     // Climbs from the window until the parent is the root. A window that was never reparented
-    // stops at once and is its own frame.
+    // stops at once and is its own frame. When the window or a frame around it goes away during
+    // the climb, the position and size are 0; a caller that polls climbs again from the window.
     for (;;) {
         Window parent = None, found_root, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(dpy, frame, &found_root, &parent, &children, &count)) break;
+        if (!XQueryTree(dpy, frame, &found_root, &parent, &children, &count)) return WindowPosition{};
         if (children) XFree(children);
         if (parent == root || parent == None) break;
         frame = parent;
@@ -187,7 +216,9 @@
     unsigned border = 0, depth = 0;
     // The frame's parent is the root, so these coordinates are already root coordinates of the
     // outer corner and need no translation.
-    XGetGeometry(dpy, frame, &found_root, &p.x, &p.y, &p.width, &p.height, &border, &depth);
+    // The frame may still go away after the climb has found it.
+    if (!XGetGeometry(dpy, frame, &found_root, &p.x, &p.y, &p.width, &p.height, &border, &depth))
+        return WindowPosition{};
     // The geometry leaves out the border, which lies on both sides: a width of 309 with a border
     // of 1 gives 311.
     p.width += 2 * border;
@@ -196,6 +227,8 @@
 }
 
 std::string normal_hints_text(Display* dpy, Window window) {
+    // A window that is gone has no hints either, so it gives "none" as well.
+    IgnoreErrors guard(dpy);
     XSizeHints size{};
     long supplied = 0;
     if (!XGetWMNormalHints(dpy, window, &size, &supplied)) return "none";
@@ -219,6 +252,9 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = None;
+    // The children belong to any client and may go away once they are listed. The attributes of such
+    // a child cannot be read, so it is passed over and the search goes on with the next one.
+    IgnoreErrors guard(dpy);
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return None;
     for (unsigned i = 0; i < count && found == None; i++) {
         XWindowAttributes a;
